Opening a program file reports its outcome in two halves, a descriptor and a separate "absent" flag passed by pointer, and each internal step has to carry both along. The open call, its failure test and the regular-file check are also spelled out separately for reading a file and for making one. That makes the fallback to the data folder and the open-or-create loop harder to follow than the rules they implement. Simplify this so that an attempt to open has one result and one implementation. Callers must see the same descriptors, absent values and created files as today.

The code that opens the programs' files has to distinguish three outcomes: a regular file was opened, nothing of that name exists, or something is there that cannot be used. At present that answer is split. `open_here` returns an `int` and writes a `bool` through a pointer, and `open_regular_descriptor` does the same one level up. As a result `open_regular_descriptor` juggles `absent_here`, `absent_there`, `descriptor` and `there`, and it writes `*absent` in two places behind two null checks, although its rule is simply to try the name and then perhaps the data folder.

The second source of noise is that opening is done twice. `open_here` calls `open` with `open_flags`, reads `errno` and passes the descriptor to `regular_descriptor`. The loop in `open_or_create_regular_descriptor` calls `open` itself with the creation flags, then also tests the result, passes it to `regular_descriptor` and reads `errno`. The only real differences are the flags and which `errno` value matters: `ENOENT` when looking for a file and `EEXIST` when making one.

So I want one small value, `Opening`, holding the descriptor and the `errno` of the open that failed, with 0 when the open itself succeeded. Keeping the error number instead of a `bool` is what lets both paths share one function, because the creating path needs `EEXIST` and the looking path needs `ENOENT`. A struct with an `absent` flag would serve `open_here` but would leave the creation step with its own handling of `errno`. An `absent()` member keeps the common question readable.

`open_path` then takes a path and the flags, and absorbs `regular_descriptor`, which would otherwise have a single caller left. It passes the mode 0666 every time, which is harmless because `open` ignores the mode unless the flags ask for creation. The creation flags get their own constant, `create_flags`, next to `open_flags`, so the exclusive and no-follow parts stay together. The error must be read straight after `open` fails, before any other call can overwrite it, and returning it in the same statement ensures that.

The choice of folder moves into `open_by_name`. It has the same four conditions in the same order: the first open did not find the name absent, no data folder is set, the name is not bare, or `nothing_named` says that something is there after all. Any of them returns the first result; otherwise the data folder's result is returned whole. The order matters, since `nothing_named` probably makes a system call and should run only when the cheaper conditions have passed. `open_regular_descriptor` then only translates the result into the public signature, with one null check on `absent`.

The loop also gets a simpler exit. Today it returns when `descriptor >= 0 || !absent`, but `open_here` sets the flag only when `open` itself failed, so a valid descriptor always comes with `absent` false and the first half is redundant. Testing `!found.absent()` is enough. For the creation step, `made.error != EEXIST` covers both of today's returns: a successful open has error 0 and returns whatever the regular-file check left, and any other failure returns -1.

Take a folder called `fonts` in the current folder, opened through `open_regular_descriptor`. Today `open` succeeds on it, so `absent_here` is false; `S_ISREG` then fails, the descriptor is closed, and the caller gets -1 with `*absent` false. With the new code `open_path` returns descriptor -1 and error 0, so `absent()` is false, `open_by_name` stops at its first condition, and the caller again gets -1 and false. This is why the error must be 0 and not some leftover `errno` when the file was opened and then rejected.

Now take a bare name that is a symbolic link pointing nowhere, given to `open_or_create_regular_descriptor`. Today the open fails with `ENOENT`, `nothing_named` is false because the link exists, and the absent flag stays true. The exclusive creation fails with `EEXIST`, and the loop tries again until its attempts run out and it returns -1. With the new code the first result is -1 with `ENOENT`, the creation result is -1 with `EEXIST`, and the loop continues in the same way. The link's target is not created in either case.

The public functions keep their signatures, so the callers need no change. The settings code passes a flag to `open_regular_file` and depends on its meaning, and `FontFile` builds its descriptor from `open_or_create_regular_descriptor`, so the two results that matter most are the absent flag and the descriptor of a newly made file. The null check on `absent` has to stay, since the current function tolerates a null pointer.

A test should pin down the combinations, not the helpers: a folder in place of the file gives -1 and not absent, a missing name with a data folder set gives that folder's file, and a name missing in both places gives absent. For the creating function, a dangling link should give -1 and leave its target unmade, and a missing name should give a readable empty file in the current folder. Each of these should hold before and after this change, which is the property a refactor has to keep.

@@ -15,17 +15,31 @@
 // Non-blocking, so that opening a pipe or a device cannot wait for a writer
 // or a line; never taken as the controlling terminal.
 constexpr int open_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The same for making a file: only ever a new one, never through a link.
+constexpr int create_flags = open_flags | O_CREAT | O_EXCL | O_NOFOLLOW;
 
-// The open descriptor when it is a regular file, back in blocking mode (no
-// other status flag was set when it was opened); otherwise it is closed and
-// the result is -1.
-int regular_descriptor(int descriptor) {
+// What came of opening a path: the descriptor of a regular file, or -1; and
+// the errno of an open that failed, or 0 when something was opened (even if it
+// was no regular file, and so was closed again).
+struct Opening {
+    int descriptor;
+    int error;
+
+    bool absent() const { return error == ENOENT; }
+};
+
+// Opens the path, and keeps it open only when it is a regular file, back in
+// blocking mode (no other status flag was set when it was opened). The mode
+// counts only when the flags ask for a file to be made.
+Opening open_path(const std::string& path, int flags) {
+    const int descriptor = open(path.c_str(), flags, 0666);
+    if (descriptor < 0) return {-1, errno};
     struct stat status {};
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && fcntl(descriptor, F_SETFL, 0) == 0) {
-        return descriptor;
+        return {descriptor, 0};
     }
     close(descriptor);
-    return -1;
+    return {-1, 0};
 }
 
 std::FILE* stream_for(int descriptor) {
@@ -41,13 +55,15 @@
 
 std::string data_folder_name;
 
-int open_here(const std::string& name, bool* absent) {
-    const int descriptor = open(name.c_str(), open_flags);
-    *absent = descriptor < 0 && errno == ENOENT;
-    return descriptor < 0 ? -1 : regular_descriptor(descriptor);
+bool is_bare(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+// Opens the name as it stands; or in the data folder, when one is set and the
+// name is a bare one of which nothing at all is in the current folder.
+Opening open_by_name(const std::string& name) {
+    const Opening here = open_path(name, open_flags);
+    if (!here.absent() || data_folder_name.empty() || !is_bare(name) || !nothing_named(name)) return here;
+    return open_path(data_folder_name + "/" + name, open_flags);
 }
-
-bool is_bare(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
 
 }  // namespace
 
@@ -77,28 +93,19 @@
 }
 
 int open_regular_descriptor(const std::string& name, bool* absent) {
-    bool absent_here = false;
-    const int descriptor = open_here(name, &absent_here);
-    if (!absent_here || data_folder_name.empty() || !is_bare(name) || !nothing_named(name)) {
-        if (absent) *absent = absent_here;
-        return descriptor;
-    }
-    bool absent_there = false;
-    const int there = open_here(data_folder_name + "/" + name, &absent_there);
-    if (absent) *absent = absent_there;
-    return there;
+    const Opening opening = open_by_name(name);
+    if (absent) *absent = opening.absent();
+    return opening.descriptor;
 }
 
 // Open; when absent, make it exclusively (which fails on any name that exists,
 // a dangling symbolic link included); when that finds it present, open again.
 int open_or_create_regular_descriptor(const std::string& name) {
     for (int attempt = 0; attempt < attempts_to_open_or_create; ++attempt) {
-        bool absent = false;
-        if (const int descriptor = open_regular_descriptor(name, &absent); descriptor >= 0 || !absent)
-            return descriptor;
-        const int made = open(name.c_str(), open_flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        if (made >= 0) return regular_descriptor(made);
-        if (errno != EEXIST) return -1;
+        const Opening found = open_by_name(name);
+        if (!found.absent()) return found.descriptor;
+        const Opening made = open_path(name, create_flags);
+        if (made.error != EEXIST) return made.descriptor;
     }
     return -1;
 }
